Titles and topic paths in a help file's contents or index can hold numeric character references such as "&#8212;" or "&#xE9;". Today "&#39;" is the one numeric reference that is decoded, so the others reach the reader as raw markup, and a topic path that uses one keeps the wrong text. Decode decimal and hexadecimal references to UTF-8. Read the numbers 128 to 159 as Windows-1252 characters, as browsers do, because older authoring tools write them. A reference that has no closing semicolon or names no character should stay as written.

DecodeEntities works from a fixed table, kEntities, with five spellings: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". Its comment says that any other "&" sequence is copied as written. That is reasonable for an unknown named entity, but it also covers every numeric reference except the apostrophe. A table of literal spellings cannot cover numeric references, because the number itself is the content.

The effect shows in the entries. The help window loops over what ParseSitemap returns, so a Name that holds a reference probably ends up in the contents tree exactly as it was typed. A Local value is a topic path, so an undecoded reference there probably means a topic that is not found. Both values come out of the tag text through Attribute and DecodeEntities, so one change in the decoder serves both.

Take the value "Caf&#233;" as a first example. None of the five table entries matches at the "&", so the present code returns the same nine characters. With the new code, the number 233 is 0xE9, which lies below 0x800, so AppendUtf8 writes the two bytes C3 A9 and the title reads "Café". The hexadecimal spelling "Caf&#xE9;" gives the same bytes.

I could add more rows to kEntities, such as one for the long dash and one for the accented e. That would never be complete, and each character would need a decimal and a hexadecimal row, plus variants for leading zeros and letter case. The table also maps to a single char, which cannot hold a character outside ASCII in UTF-8. Parsing the number is shorter and covers the whole range, so kEntities keeps the four named entities. "&#39;" leaves the table because the general path produces the same apostrophe.

The output has to be in some encoding, and I choose UTF-8. The entries are std::string, and the caller probably hands over text that has already been converted to UTF-8, but that still has to be checked in the help window. If the text were passed in a legacy code page instead, decoded characters would not match the bytes around them. ASCII results such as the apostrophe are the same bytes in UTF-8 and in the common Windows code pages.

The numbers 128 to 159 need their own treatment. Read strictly as Unicode, they are control characters that nobody wants in a title. Help files of this kind are often written with Windows tools, where "&#146;" stands for the right single quotation mark of Windows-1252. HTML defines this remapping for browsers, so kWindows1252 follows it. For "Don&#146;t", the present code returns the text unchanged. The new code computes index 146 minus 128, which is 18, finds 0x2019 there and writes the bytes E2 80 99.

Five positions in that range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them. The later check for number 0 then treats them exactly like "&#0;", and the reference is copied as written. That also keeps a NUL byte out of the names, where it could cut a title short in any code that takes a C string.

The other rejected numbers are the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Encoding either would produce bytes that are not valid UTF-8. HTML would substitute a replacement character, but this decoder already copies what it does not understand, and I prefer to keep that rule. An author who sees "&#xD800;" in the tree can find it in the file.

For parsing I use std::from_chars with an unsigned 32-bit number. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow instead of wrapping, so "&#-5;" and "&#99999999999;" both fail and stay as written. It also takes the base as an argument, so decimal and hexadecimal share one path. The "x" may be in either case, since StartsWithNoCase tests the prefix.

The closing semicolon is required. Browsers tolerate its absence, but a topic path may legitimately contain "&#" followed by digits, and guessing there would change values that are correct today. So "&#233" at the end of a value, or "&#233 " in the middle, is copied as it stands. The check compares the end pointer with the end of the text before it reads the character, so a truncated reference cannot read past the view.

AppendNumericReference returns the number of characters that it consumed, or 0 if it appended nothing. DecodeEntities then either skips the rest of the reference or copies the single "&" and goes on. Decoding remains a single pass: "&amp;#233;" becomes "&#233;" and is not decoded a second time, because the scan has already moved past the ampersand when it reaches the "#". That matters for a title that describes markup.

The comments need to follow. The one above DecodeEntities speaks of five entities and would be false, so it now names the four in the table and the numeric form. The opening comment of the file and the comment on Attribute say that values come out as UTF-8, since that is the assumption that the next reader most needs to know. No signature changes, so the window and the fuzz target compile as before.

A test should go through ParseSitemap with a few Name and Local values. It should pin "&#233;" and "&#xE9;" to the same bytes, a four-byte character such as "&#x1F600;" to F0 9F 98 80, and "&#146;" to the right quotation mark. It should also check that "&#39;" still gives an apostrophe, that "&amp;#233;" is decoded once, and that "&#0;", "&#129;", "&#xD800;", "&#x110000;", "&#;" and "&#233" without a semicolon come back unchanged.

@@ -3,18 +3,50 @@
  * an HTML parser. ParseSitemap walks from one "<" to the next ">". It counts the nesting of UL
  * tags for depth and collects the Name and Local params of each OBJECT. Attribute and
  * DecodeEntities pull a param's value out of the tag text; every tag and attribute name is
- * compared without regard to case.
+ * compared without regard to case. Numeric character references in a value, such as "&#8212;",
+ * are written as UTF-8.
  */
 #include "app/help/HelpSitemap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pagelark {
 namespace {
 
+// The Windows-1252 characters for the numbers 0x80 to 0x9F. HTML reads references in this range
+// that way, and older help tools write them: "&#146;" is a right single quote. A 0 marks a number
+// that has no character.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The caller makes sure that c is a Unicode character, not a surrogate or a number past 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // Used for tag names and attribute names, so "UL", "Ul" and "ul" are the same.
@@ -24,11 +56,28 @@
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// Only the five entities in kEntities are decoded; any other "&" sequence is copied as written.
-// For example, "&lt;b&gt;" gives "<b>".
+// Decodes a reference such as "&#233;" or "&#xE9;" at the start of text and appends its character
+// to out. Returns the length of the reference, or 0 with out unchanged if there is no valid one.
+size_t AppendNumericReference(std::string_view text, std::string& out) {
+    if (!StartsWithNoCase(text, "&#")) return 0;
+    const bool hex = StartsWithNoCase(text, "&#x");
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (number >= 0x80 && number <= 0x9F) number = kWindows1252[number - 0x80];
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate || number > 0x10FFFF) return 0;
+    AppendUtf8(out, number);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// Only the four entities in kEntities and valid numeric references are decoded; any other "&"
+// sequence is copied as written. For example, "&lt;b&gt;" gives "<b>" and "&#39;" gives "'".
 std::string DecodeEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
@@ -41,12 +90,19 @@
                 break;
             }
         }
-        if (!replaced) out += text[i];
+        if (replaced) continue;
+        const size_t length = AppendNumericReference(text.substr(i), out);
+        if (length > 0) {
+            i += length - 1;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
 
-// The value of attribute `name` inside a tag's text, quoted or bare.
+// The value of attribute `name` inside a tag's text, quoted or bare, with its entities and numeric
+// references decoded. The tag's text is taken to be UTF-8, as the decoded characters are.
 std::string Attribute(std::string_view tag, std::string_view name) {
     // Tries every position where name appears, so an earlier match that fails a check below does
     // not end the search.
